Rework how the cipher opens a run of incoming frames. Today a bad frame that follows good ones is handled by throwing koNetError and swallowing it, although stopping there is an expected outcome. open() also grows the caller's vector frame by frame. If that growth fails partway, frames are already consumed and the caller never learns how many raw bytes they took.

We want open() to get its memory before it opens any frame, and a bad frame after good ones to end the call without an exception. Return values, plain text, error messages and the wire form must stay as they are.

The receive path centres on openFrames(), a template that both open() and openInto() call with a different sink. For each frame it asks frameLength() for the announced length, asks the sink whether the frame fits, gets a target from the sink, and calls Direction::openFrame(). Every failure to measure or open a frame is a thrown koNetError. An inner handler lets the sink drop the room it gave, and an outer handler returns the bytes used so far if there are any, and rethrows otherwise.

The rule behind this is sound: good frames in front of a bad one are delivered first, and the bad one is reported on the next call. The awkward part is that this ordinary outcome travels as an exception. The message is built, thrown through two handlers and discarded, and the next call builds it again for the caller. A reader has to follow both handlers to see that stopping at a bad frame is a normal way to finish.

The second problem is in VectorSink. Its at() resizes the vector once per frame, in the middle of the loop. That resize can throw std::bad_alloc, which is not a koNetError, so the outer handler does not catch it. By then earlier frames in the same call may have opened and moved the counter forward. The exception leaves without telling the caller how many raw bytes those frames used.

Take a run of three whole frames where the growth for the third one fails. Under the present code the first two are opened, the counter has advanced by two, and their text is in the vector, but no return value exists. If the caller offers the same raw bytes again, the first frame is tried against the wrong counter and fails authentication. An allocation failure that could have been survived becomes a broken link.

Both problems go away if measuring is separated from opening. The headers alone say how many whole frames lie at the front of the run and how much plain text they hold. So I add scanFrames(), which walks the headers and returns a FrameRun with the raw and plain sizes. open() can then resize once, before any frame is opened. In the three-frame example the failing resize now comes while the counter and the vector's contents are untouched, so the same bytes can be offered again.

For the failures themselves I make openFrame() and startFrame() return a FrameFault instead of throwing. openFrames() becomes openRun(), which decides in one visible place what a fault means: with nothing used yet it calls fail() with the text for that fault, and otherwise it breaks out of the loop and returns what was used. I mark the enum nodiscard, because a fault that a future caller ignores would be much worse than an exception that nobody catches.

I consider keeping the sinks and only reserving capacity in open(). That would move the allocation to the front, but the sink interface and both handlers would remain. Once the run is measured, both entry points need only a pointer to enough room and a count of plain bytes written, so the two sink types and the template have no job left. That is why I prefer the larger rewrite.

The opposite option, making everything return a status, goes too far. sealFrame() also depends on startFrame(), and a frame that cannot be sealed must still end in koNetError, as the interface promises. So sealFrame() turns a fault into fail() immediately. The counter and nonce messages are shared by both directions, so I keep the three texts together in faultText(), word for word as they are now.

The length bound needs care. At present frameLength() checks an announced length as soon as the header is there, even when the rest of the frame has not come in. scanFrames() keeps that order: the bound comes before the test for a whole frame. If the oversized header is the first thing in the run it fails with the same message, and if whole frames precede it the scan stops and leaves it for the next call. The case where the first frame is tampered and a later header is oversized also keeps its result, because the scan ends quietly and opening the first frame reports the authentication failure.

A concrete mixed case is a run with a good frame of 5 plain bytes followed by a tampered frame of 3. Today the vector grows by 5, then by 3, the second frame throws, the 3 bytes are dropped, and the call returns 5 + kFrameOverhead. With the new code the scan reports 8 plain bytes, the vector grows by 8 once, openRun() stops at the second frame, and the vector is cut back to 5 bytes beyond its old size. The return value is again 5 + kFrameOverhead. The next call, starting at the tampered frame, throws the authentication error in both versions.

The room passed to scanFrames() differs between the two entry points. openInto() passes its own room, and the comparison with what is left matches the one in MemorySink::fits(), so a frame that exactly fills the room is still taken. open() has no limit, and I pass the raw size for it: every frame's plain text is shorter than the frame itself, so that bound can never stop the scan. An empty frame is still accepted, since it advances the raw size by kFrameOverhead and the plain size by nothing.

On failure, openFrame() still cleanses the target for the length of the frame and leaves the counter where it was, so nothing of a bad frame stays readable. Frames behind a bad one are never decrypted. For open() there is now briefly some zeroed room for them, which the final resize removes. That extra room is bounded by the raw bytes already in hand, because only whole frames are counted. If openRun() throws, open() restores the vector's old size before passing the exception on.

Counter exhaustion follows the same path as a bad frame. If the receiving counter is one below its maximum and two whole frames arrive, the first opens and startFrame() reports CounterExhausted for the second. The call returns the first frame's raw bytes, and the next call throws the exhausted message. The test hook koNetCipherCounters can set up exactly this, so it is cheap to pin down.

Tests should cover open() and openInto() with the same runs: good then tampered, good then oversized header, good then a partial frame, and a bad frame alone. Each should check the return value, the plain bytes, and the error on the following call. For open() I also want a vector that already holds data, to show that its old contents survive both a partial success and a throw. The allocation case is harder to provoke, but the order of resize and openRun() in open() makes it easy to review.

@@ -60,6 +60,25 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw koNetError("Cipher: " + what);
+}
+
+// Why a frame could not be started or opened. Direction returns it instead of
+// throwing: only the caller knows whether good frames came before.
+enum class [[nodiscard]] FrameFault { None, CounterExhausted, NonceRefused, NotAuthentic };
+
+const char* faultText(FrameFault fault)
+{
+    switch (fault) {
+    case FrameFault::CounterExhausted:
+        return "frame counter exhausted; the link must be opened again";
+    case FrameFault::NonceRefused:
+        return "cannot set the frame nonce";
+    case FrameFault::NotAuthentic:
+        return "frame failed authentication (tampered, replayed or out of order)";
+    case FrameFault::None:
+        break;
+    }
+    return "no fault";
 }
 
 struct PkeyDeleter { void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); } };
@@ -134,20 +153,35 @@
 constexpr std::size_t kFrameOverhead = kHeaderSize + kTagSize;
 static_assert(kFrameOverhead <= koNetCipherBase::FrameSlack, "a frame must fit in the room the link gives");
 
-// Sentinel of frameLength(): the header is not whole yet.
-constexpr std::size_t kNoHeader = std::numeric_limits<std::size_t>::max();
-
-// The plain length the frame at `raw` announces, checked against the bound as
-// soon as the header is there and before anything is buffered or opened.
-std::size_t frameLength(const unsigned char* raw, std::size_t size)
-{
-    if (size < kHeaderSize)
-        return kNoHeader;
-    const std::size_t length = getLength(raw);
-    if (length > kMaxFrameSize)
-        fail("incoming frame announces " + std::to_string(length) + " bytes, above the limit of "
-             + std::to_string(kMaxFrameSize));
-    return length;
+// Whole frames at the front of a run of raw bytes: the raw bytes they take and
+// the plain bytes they hold.
+struct FrameRun
+{
+    std::size_t rawSize = 0;
+    std::size_t plainSize = 0;
+};
+
+// Measures the whole frames at the front of `raw` whose plain text fits in
+// `room`, from their headers alone. An announced length is checked against the
+// bound as soon as its header is there, before anything is buffered or opened.
+// One above it fails only at the front; after whole frames it ends the run.
+FrameRun scanFrames(const unsigned char* raw, std::size_t size, std::size_t room)
+{
+    FrameRun run;
+    while (size - run.rawSize >= kHeaderSize) {
+        const std::size_t length = getLength(raw + run.rawSize);
+        if (length > kMaxFrameSize) {
+            if (run.rawSize > 0)
+                break;
+            fail("incoming frame announces " + std::to_string(length) + " bytes, above the limit of "
+                 + std::to_string(kMaxFrameSize));
+        }
+        if (size - run.rawSize < length + kFrameOverhead || length > room - run.plainSize)
+            break;
+        run.rawSize += length + kFrameOverhead;
+        run.plainSize += length;
+    }
+    return run;
 }
 
 // One direction of the link: its key schedule, nonce base and frame counter.
@@ -176,7 +210,9 @@
     void sealFrame(const char* plain, std::size_t length, unsigned char* frame)
     {
         putLength(frame, static_cast<std::uint32_t>(length));
-        startFrame();
+        const FrameFault fault = startFrame();
+        if (fault != FrameFault::None)
+            fail(faultText(fault));
         int written = 0;
         int finalWritten = 0;
         const bool ok = EVP_EncryptUpdate(context, nullptr, &written, frame, kHeaderSize) == 1
@@ -189,12 +225,14 @@
         ++counter;
     }
 
-    // Opens the whole frame at `raw`, whose plain `length` frameLength() gave,
-    // into `out`. A frame that fails leaves nothing readable in `out`, and the
-    // counter stays where it was.
-    void openFrame(const unsigned char* raw, std::size_t length, unsigned char* out)
+    // Opens the whole frame at `raw`, whose plain `length` scanFrames() has
+    // checked, into `out`. A frame that fails leaves nothing readable in `out`,
+    // and the counter stays where it was.
+    FrameFault openFrame(const unsigned char* raw, std::size_t length, unsigned char* out)
     {
-        startFrame();
+        const FrameFault fault = startFrame();
+        if (fault != FrameFault::None)
+            return fault;
         int written = 0;
         int finalWritten = 0;
         const bool ok = EVP_DecryptUpdate(context, nullptr, &written, raw, kHeaderSize) == 1
@@ -204,9 +242,10 @@
             && EVP_DecryptFinal_ex(context, out + written, &finalWritten) > 0;
         if (!ok) {
             OPENSSL_cleanse(out, length);
-            fail("frame failed authentication (tampered, replayed or out of order)");
+            return FrameFault::NotAuthentic;
         }
         ++counter;
+        return FrameFault::None;
     }
 
     void setCounter(std::uint64_t value) { counter = value; }
@@ -214,15 +253,16 @@
 private:
     // Sets the nonce for the next frame; refuses to go past the last counter,
     // since a repeated nonce would give the key away.
-    void startFrame()
+    FrameFault startFrame()
     {
         if (counter == std::numeric_limits<std::uint64_t>::max())
-            fail("frame counter exhausted; the link must be opened again");
+            return FrameFault::CounterExhausted;
         std::array<unsigned char, kNonceSize> nonce = nonceBase;
         for (std::size_t i = 0; i < 8; ++i)
             nonce[kNonceSize - 8 + i] ^= static_cast<unsigned char>(counter >> (8 * i));
         if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, nonce.data(), -1) != 1)
-            fail("cannot set the frame nonce");
+            return FrameFault::NonceRefused;
+        return FrameFault::None;
     }
 
     EVP_CIPHER_CTX* context;
@@ -230,62 +270,26 @@
     std::uint64_t counter = 0;
 };
 
-// Where openFrames() puts plain text: fits(length) says whether a frame of
-// that length may be opened now, at(length) gives the room for it, and
-// keep(length) or drop(length) follows once the frame did or did not open.
-struct VectorSink
-{
-    std::vector<char>& plain;
-    bool fits(std::size_t) const { return true; }
-    unsigned char* at(std::size_t length)
-    {
-        plain.resize(plain.size() + length);
-        return reinterpret_cast<unsigned char*>(plain.data() + plain.size() - length);
-    }
-    void keep(std::size_t) {}
-    void drop(std::size_t length) { plain.resize(plain.size() - length); }
-};
-
-struct MemorySink
-{
-    char* out;
-    std::size_t room;
-    std::size_t& opened;
-    bool fits(std::size_t length) const { return length <= room - opened; }
-    unsigned char* at(std::size_t) { return reinterpret_cast<unsigned char*>(out + opened); }
-    void keep(std::size_t length) { opened += length; }
-    void drop(std::size_t) {}
-};
-
-// Opens whole frames from `raw` while the sink takes them. A bad frame after
-// good ones is left for the next call, so the reader gets every byte that did
-// authenticate before the link ends. Returns the raw bytes used.
-template <class Sink>
-std::size_t openFrames(Direction& direction, const char* raw, std::size_t size, Sink sink)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+// Opens the frames of `run`, which scanFrames() measured at `raw`, one after
+// the other into `out`, and adds the plain bytes written to `opened`. A bad
+// frame after good ones is left for the next call, so the reader gets every
+// byte that did authenticate before the link ends. Returns the raw bytes used.
+std::size_t openRun(Direction& direction, const unsigned char* raw, const FrameRun& run,
+                    unsigned char* out, std::size_t& opened)
+{
     std::size_t used = 0;
-    for (;;) {
-        std::size_t length = kNoHeader;
-        try {
-            length = frameLength(bytes + used, size - used);
-            if (length == kNoHeader || size - used < length + kFrameOverhead || !sink.fits(length))
-                return used;
-            unsigned char* target = sink.at(length);
-            try {
-                direction.openFrame(bytes + used, length, target);
-            } catch (...) {
-                sink.drop(length);
-                throw;
-            }
-            sink.keep(length);
-            used += length + kFrameOverhead;
-        } catch (const koNetError&) {
-            if (used > 0)
-                return used;
-            throw;
+    while (used < run.rawSize) {
+        const std::size_t length = getLength(raw + used);
+        const FrameFault fault = direction.openFrame(raw + used, length, out + opened);
+        if (fault != FrameFault::None) {
+            if (used == 0)
+                fail(faultText(fault));
+            break;
         }
-    }
+        used += length + kFrameOverhead;
+        opened += length;
+    }
+    return used;
 }
 
 } // namespace
@@ -371,14 +375,33 @@
 
 std::size_t koNetCipher::open(const char* raw, std::size_t size, std::vector<char>& plain)
 {
-    return openFrames(state->receiving, raw, size, VectorSink{plain});
+    // All the room is made before the first frame opens: if there is no memory,
+    // no frame has been used up. Plain text never outgrows its raw bytes, so
+    // `size` is no limit here.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+    const FrameRun run = scanFrames(bytes, size, size);
+    const std::size_t start = plain.size();
+    plain.resize(start + run.plainSize);
+    std::size_t opened = 0;
+    std::size_t used = 0;
+    try {
+        used = openRun(state->receiving, bytes, run,
+                       reinterpret_cast<unsigned char*>(plain.data() + start), opened);
+    } catch (...) {
+        plain.resize(start);
+        throw;
+    }
+    plain.resize(start + opened);
+    return used;
 }
 
 std::size_t koNetCipher::openInto(const char* raw, std::size_t size, char* out, std::size_t room,
                                   std::size_t& opened)
 {
     opened = 0;
-    return openFrames(state->receiving, raw, size, MemorySink{out, room, opened});
+    const auto* bytes = reinterpret_cast<const unsigned char*>(raw);
+    const FrameRun run = scanFrames(bytes, size, room);
+    return openRun(state->receiving, bytes, run, reinterpret_cast<unsigned char*>(out), opened);
 }
 
 // The test hook declared as a friend in koNetCipher.h (see koNetCipherCounters.h).
